The look-up tests cover an entry whose host name does not exist and one whose look-up never answers, but no test covers an entry reached by name with an answer that comes in time. Please cover that good outcome, including that the loop keeps running while the name is held. The unknown-host test should also show that the entry's name really was looked up.

The checks at the end of `UnknownEntryHostFailsAtOnce` describe a failure: `ConnectWanted()` turns false within 500 ms, the last login text is `text::kConnectFailed`, and the server has seen no connection. A client that gives up on any entry host that is not numeric, without asking for its address, satisfies all three. Its neighbour `LookUpsPastTheConnectTimeOutAreFailedAttempts` is, by its name, about failed attempts as well. What is missing is the case a player normally meets: the entry names a host, the answer arrives after a while, and the client logs on to that address.

I add that case as its own test instead of another row in the time-out table. The table's cases share the expectation of a failed attempt, so a successful row would need branches around most of its checks. The new test uses the plain `GateOptions()` server without a redirect, so the only name involved is the entry's `gate.example`. It holds the look-up for 1000 ms of clock time. In that window a 10 ms timer has to fire at least 99 times, the attempt has to be still wanted, and the server must have no connection, because the client has no address yet. The `held_->thread` check pins down that the look-up runs off the loop's thread.

After `Open()` I call `WaitLeft(1)` before driving the loop again. The clock is moved by hand while the look-up's thread wakes in real time, so without that wait the steps could use up the limit before the thread has run. `Open()` has to come first, since `WaitLeft` blocks the calling thread. Then `Verified()` and `LoginEnabled()` must both succeed, the server must have exactly one connection, and no failure notice may be armed. I do not check `CurrentHost()`: whether it keeps the name or the address for a named entry is a detail these tests need not settle. The 1000 ms hold stays well below the connect time-out of 8000 ms, so the case does not depend on how the remaining time is counted.

For `unknown.example`, I keep the three existing checks and add that the first name asked for is that very name. `Asked()` gives a copy, and I assert that it is not empty before reading `front()`, so a client that skips the look-up gives a clean test failure instead of an invalid access. I check the first name only and not the number of look-ups, which is not the point here.

Two inputs show the difference. Suppose a client rejects `unknown.example` without a look-up: the present checks pass, while the new ones stop at the empty list. Suppose a client looks up `gate.example` but drops the answer `127.0.0.1`: the unknown-host checks still pass, while the new test fails at `Verified()`, because no connection is ever made.

@@ -112,6 +112,33 @@
   EXPECT_EQ(server.Connections().size(), 2u);
 }
 
+TEST_F(RedirectLookup, EntryHostAnsweredInTimeIsConnected) {
+  auto& server = AddServer(GateOptions());
+  MakeClient(Entry("gate.example", server.Port()));
+  int ticks = 0;
+  loop_.AddTimer(10, [&] { ++ticks; });
+  connection_->ConnectToEntry(0);
+  ASSERT_TRUE(Asked(1));
+  EXPECT_EQ(held_->Asked()[0], "gate.example");
+  EXPECT_NE(held_->thread, std::this_thread::get_id());
+
+  // Well inside the connect time-out, so the attempt is only waiting, not failing.
+  const int before = ticks;
+  RunFor(1000);
+  EXPECT_GE(ticks - before, 99) << "timers fire while the name is looked up";
+  EXPECT_TRUE(connection_->ConnectWanted());
+  EXPECT_TRUE(server.Connections().empty()) << "there is no address to connect to yet";
+
+  held_->Open();
+  // The look-up wakes in real time, the loop's clock moves by hand: wait for the one before
+  // spending the other.
+  held_->WaitLeft(1);
+  ASSERT_TRUE(Verified());
+  ASSERT_TRUE(LoginEnabled());
+  EXPECT_EQ(server.Connections().size(), 1u);
+  EXPECT_FALSE(connection_->FailureNoticeArmed());
+}
+
 TEST_F(RedirectLookup, LookUpsPastTheConnectTimeOutAreFailedAttempts) {
   struct Case {
     const char* name;
@@ -162,6 +189,10 @@
   ASSERT_TRUE(RunUntil([&] { return !connection_->ConnectWanted(); }, 500));
   EXPECT_EQ(screens_.LastLoginInfo(), text::kConnectFailed);
   EXPECT_TRUE(server.Connections().empty());
+  // The attempt failed on the look-up's answer, not before asking.
+  const auto asked = held_->Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "unknown.example");
 }
 
 }  // namespace
